MOV ignores an extra pair of brackets around R0 or R1 as the destination of a short-format byte or word load, and around the stack operand of a stack move. Such lines assemble as if the brackets were absent, silently producing a different instruction. They should be refused with the existing operand errors.

An `AsmOperand` carries an `indirect` flag when it is written inside an extra pair of brackets, and the encoder has to either emit a prefix for it or refuse it. Two MOV paths do neither. In the short load, `indirectPrefix` receives only `&a`, so `b.indirect` is never looked at once `isR0(b.cls)` or `isR1(b.cls)` has chosen the template. In `moveStack`, only `general.indirect` is tested, although the comment there says that an indirect operand is refused either way; the flag on the stack-relative operand is dropped.

Take `MOV.B:S 5[SB],[R0L]`. The class test selects index 2, `shortField` gives 0x20 for the SB operand, and the line yields the same bytes as a load into plain R0L. With the check it returns `kOperandType`, 26025. Similarly, `MOV.W [4[SP]],R0` now takes template 20 and emits displacement 4, exactly like `MOV.W 4[SP],R0`. With the check it returns `kIndirectIllegal`, 26070. This assumes that the operand reader sets the flag on a stack operand rather than rejecting it, which is probable but still has to be checked; if the reader rejects it, the new test is harmless.

I test the flags explicitly instead of passing the register to `indirectPrefix` as a source. The register is not a source in a load, and the explicit test makes the resulting error number plain. `kOperandType` matches what `moveStack` already returns for a bracketed register. For the stack operand I cannot reuse the `isMemory` choice, because `kStackRelative` lacks the general bit and would be reported as a wrong type, although it is a memory operand.

Both checks come after the existing format, size and indirect checks, so a line that already fails one of those keeps its error number. In the short load a prefix may already be in the buffer by then, which should do no harm because a failing line is probably never written to memory. Tests should pin both load registers, both stack directions, and the unbracketed spellings, whose bytes must not change.

@@ -115,6 +115,9 @@
     else if (isR1(b.cls) && isShortCapable(a.cls)) index = 3;
     else return err::kFormat;
     if (AsmStatus s = e.indirectPrefix(nullptr, &a)) return s;
+    // The prefix check above sees only the source, so the register's own flag is tested here. The
+    // opcode names R0 or R1 itself and cannot express an address held in it.
+    if (b.indirect) return err::kOperandType;
     e.asm_emit_word(e.at(index) | e.wordBit8() | shortField(a.cls));
     return e.asm_emit_disp(a);
 }
@@ -125,10 +128,14 @@
     // The operand that is not stack-relative goes into the destination field in both directions;
     // the template alone tells the direction.
     const AsmOperand& general = fromStack ? b : a;
+    const AsmOperand& stack = fromStack ? a : b;
     if (!sizeFits(e.size, general)) return err::kOperandSize;
-    // This form takes no indirect prefix, so an indirect operand is refused either way; only the
-    // error number depends on its class.
+    // This form takes no indirect prefix, so an indirect operand is refused on either side. For
+    // the general operand the error number depends on its class.
     if (general.indirect) return isMemory(general.cls) ? err::kIndirectIllegal : err::kOperandType;
+    // The stack operand is memory too, but isMemory covers general classes only and would not
+    // count it, so its error number is given directly.
+    if (stack.indirect) return err::kIndirectIllegal;
     e.asm_emit_word(e.at(fromStack ? 20 : 25) | e.wordBit16() | destinationField(general.cls));
     // The trailing bytes keep the order of the source line: the stack displacement comes first
     // when the stack is the source, and last when it is the destination.
